The signed-release tests leave gaps in the round an application really makes. The check that a refused release gives its downloads back cannot see a file in a subdirectory. A cancelled release, and a release staged again after a damaged file is fetched anew, are not tried. The key rotation stops before the old key is retired. The revert of a whole release, with its version recorded as failed, needs an in-process test. The version calls should also be pinned at the exact buffer size, with a refused call leaving the buffer alone. Existing checks must stay as strong.

I start with the helper that the refusal test leans on. `Downloads()` lists `downloads_` and reads each name it finds there, one level deep. The refusal cases, however, put their second download at `sub/b.txt`. For that layout the map holds `a.txt` with its content and an entry for `sub`. `support::ReadFile` is documented to return "<missing>" for what it cannot read, so a directory most likely yields that text.

Take the case where the second download is "NEW B". Under the present lines the map is probably `a.txt` to "new a" and `sub` to "<missing>", before and after the call. If the kit lost `sub/b.txt` but left the directory, both maps would still be equal and the message "a download was not given back" would not appear. With a recursive helper the map is `a.txt` to "new a" and `sub/b.txt` to "NEW B", so a lost or altered file makes the comparison fail.

I make `Downloads` recurse and key each file by its slash-separated path, the same spelling a release list uses. The fixture's base class has a snapshot function that recurses too, but its general form is private there, and its protected form covers the application directory only. So a small recursion in this fixture is the right place. The top-level keys keep their spelling, so a lookup by a plain name works as it does today. An empty folder no longer gives an entry. In the refusal cases `sub` is made only together with its file, so that comparison becomes stricter, not weaker.

The refusal table covers mismatches, a missing download and version problems, but no cancel. The kit's header says that a progress callback returning nonzero makes the call return `FK_CANCELLED` with nothing of it staged, and that the update goes on. This is exactly the contract the loop already checks for the other refusals, so a row in the table fits better than a separate test. The row inherits the comparison of the directory, the comparison of the downloads and the commit that follows.

The callback has to be installed just before `fk_stage_release`, because the `fk_stage_memory` call above it reports progress too and must succeed. It also has to be switched off before `fk_commit`, which reports its own reading and would otherwise be cancelled. I switch it off after the check on `fk_last_error()`, so that no further kit call comes between the failure and the reading of its text. For rows with another expected code the callback is null, which the header defines as off, so they behave as before.

I let the callback cancel at its first report and do not try to wait for the second file. How a release's reports are divided among its files is not something the header promises, and a test that counts them would rest on a guess. At least one report for a staging call is promised, and that is enough for `FK_CANCELLED`.

The loop shows that a refused update can still be committed, but it does not show that the same update can take the release afterwards. That is what an application wants after a damaged download: fetch the one file again and go on. The new test gives `b.txt` the content "new" where the list expects "new b". The size is 3 against 5, so the first call returns `FK_MISMATCH`. After the full file is written, the second call on the same handle must return `FK_OK`. If the first call left `a.txt` marked as staged, the kit's rule against staging a target twice would refuse the second call, so the test would notice.

The second new test covers the revert. `fk_stage_release` is documented to set the update's version from the release, so a revert should leave that version as the failed one without any call to `fk_set_version`. I apply release 2.10.0 over 2.9.7, run the revert in this process and expect `Failed()` to give "2.10.0". A run in this process points to the faulty step more directly than one that needs separate programs.

The same test pins what the directory holds afterwards. `a.txt` is "old a" again, `old.dll` is back, and `sub` is gone because the update made it. `Needed` must then return "a.txt\nsub/new.txt\n", where it returned an empty text right after the release was applied. I look at the files after `fk_forget`, when the kit has finished its cleaning up, so the test does not depend on which call removes the directory. A newer release, 2.10.1, then goes in and empties the failed version.

The key rotation test applies the release that installs both keys and then merely opens the next one, signed by the new key. The purpose of a rotation is that the old key stops counting, and the test ends before that point. I let it apply version 3, whose `keys.pem` holds the new key alone. The same short list for version 4, signed by the old key, opens while both keys are installed and gives null with `FK_BAD_SIGNATURE` once version 3 is in. Using one text on both sides leaves the installed keys file as the difference between the two results.

That test would now need the sequence of begin, stage, commit, end and apply twice, and the revert test needs it twice more. I put it in a fixture function, `ApplyRelease`, which ends by asserting `FK_APPLIED`. An `ASSERT` inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline version did. The test for staging again keeps its own sequence, because it has to stage twice on one handle.

The version buffers are checked on one side only. Version "2.10.0" has six characters, and the present line shows that a size of 6 is refused. It says nothing about a size of 7, so a kit that demanded one byte too many would pass. It does not look at the buffer after the refusal either, although the header promises that nothing is written. I fill a buffer with "as before", expect it unchanged after size 6, and expect "2.10.0" with size 7.

`fk_failed_version` makes the same promise, so I pin it at the point where the kit itself has recorded "3.2". Size 3 must be refused with the buffer left alone, and size 4 must give the text. I prefer this point to a failed-version file written by the test, because it does not tie the exact-fit check to a file layout chosen by the test.

The rest is upkeep. Emptying the downloads directory is needed in the loop and again before the second release of the revert test, so it becomes `ClearDownloads`. This also avoids creating `sub` a second time, which the support helper may or may not accept. The comment above the rotation test must now also say that the old key stops opening lists. Every new expectation rests on what the kit's header promises or on what the neighbouring checks already establish, and the kit itself needs no change.

@@ -79,11 +79,36 @@
     EXPECT_EQ(fk_failed_version(dir_.c_str(), version, sizeof version), FK_OK) << fk_last_error();
     return version;
   }
-  std::map<std::string, std::string> Downloads() const {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : support::ListDirectory(downloads_))
-      files[name] = support::ReadFile(support::Join(downloads_, name));
+  // The files below the downloads directory (or its `folder`), each by its path in a
+  // release, with its content.
+  Files Downloads(const std::string& folder = "") const {
+    Files files;
+    const std::string directory = folder.empty() ? downloads_ : kit::InRelease(downloads_, folder);
+    for (const std::string& name : support::ListDirectory(directory)) {
+      const std::string path = folder.empty() ? name : folder + "/" + name;
+      if (support::IsDirectory(support::Join(directory, name))) {
+        const Files inside = Downloads(path);
+        files.insert(inside.begin(), inside.end());
+      } else {
+        files[path] = support::ReadFile(support::Join(directory, name));
+      }
+    }
     return files;
+  }
+  void ClearDownloads() {
+    support::RemoveTree(downloads_);
+    support::MakeDirectory(downloads_);
+  }
+  // Stages `release` from the downloads over the version `installed`, commits it and
+  // runs the finisher's transaction: applied, and not confirmed yet.
+  void ApplyRelease(const fk_release* release, const char* installed) {
+    fk_update* update = fk_begin(dir_.c_str());
+    ASSERT_NE(update, nullptr) << fk_last_error();
+    ASSERT_EQ(fk_stage_release(update, release, downloads_.c_str(), installed), FK_OK) << fk_last_error();
+    ASSERT_EQ(fk_commit(update), FK_OK) << fk_last_error();
+    fk_end(update);
+    ApplyUpdate(Manifest());
+    ASSERT_EQ(Outcome(), FK_APPLIED);
   }
   std::string server_, downloads_;
   Key key_ = NewKey();
@@ -100,7 +125,11 @@
   char version[16];
   EXPECT_EQ(fk_release_version(release, version, sizeof version), FK_OK);
   EXPECT_STREQ(version, "2.10.0");
-  EXPECT_EQ(fk_release_version(release, version, 6), FK_BAD_ARGUMENT) << "too small for 2.10.0 and its NUL";
+  char exact[16] = "as before";
+  EXPECT_EQ(fk_release_version(release, exact, 6), FK_BAD_ARGUMENT) << "too small for 2.10.0 and its NUL";
+  EXPECT_STREQ(exact, "as before") << "a refused call wrote to the buffer";
+  EXPECT_EQ(fk_release_version(release, exact, 7), FK_OK) << fk_last_error();
+  EXPECT_STREQ(exact, "2.10.0");
   fk_release_close(release);
   release = Open(list, signature, std::string(kVectorOtherKey) + kVectorTrustedKey, &code);
   EXPECT_NE(release, nullptr) << "one of the keys signed it: " << fk_last_error();
@@ -294,10 +323,11 @@
       {"the same version, written shorter", "new b", "2.10", FK_OLDER},
       {"a newer one installed", "new b", "2.10.1", FK_OLDER},
       {"an installed version that is none", "new b", "2.x", FK_BAD_ARGUMENT},
-  };
+      {"a cancel", "new b", "2.9.7", FK_CANCELLED},
+  };
+  const fk_progress stop = [](void*, uint64_t, uint64_t) { return 1; };  // cancels at the first report
   for (const Case& c : cases) {
-    support::RemoveTree(downloads_);
-    support::MakeDirectory(downloads_);
+    ClearDownloads();
     Download("a.txt", "new a");
     if (c.b) Download("sub/b.txt", c.b);
     const auto downloads = Downloads();
@@ -305,10 +335,12 @@
     ASSERT_NE(update, nullptr) << fk_last_error();
     EXPECT_EQ(fk_stage_memory(update, Path("mine.txt").c_str(), "mine", 4), FK_OK) << "staged before";
     const Files before = Snapshot();
+    EXPECT_EQ(fk_set_progress(update, c.code == FK_CANCELLED ? stop : nullptr, nullptr), FK_OK);
     EXPECT_EQ(fk_stage_release(update, release, downloads_.c_str(), c.installed), c.code) << c.what;
     if (c.code == FK_MISMATCH) {
       EXPECT_NE(std::string(fk_last_error()).find("b.txt"), std::string::npos) << c.what << ": " << fk_last_error();
     }
+    EXPECT_EQ(fk_set_progress(update, nullptr, nullptr), FK_OK);  // the commit reports too
     EXPECT_EQ(Snapshot(), before) << c.what;
     EXPECT_EQ(Downloads(), downloads) << c.what << ": a download was not given back";
     EXPECT_EQ(fk_commit(update), FK_OK) << c.what << ": the update goes on";
@@ -321,10 +353,73 @@
   fk_release_close(release);
 }
 
+// A refused release leaves the update usable: with the damaged file downloaded again,
+// the same update stages the whole release and applies it.
+TEST_F(ReleaseTest, ARefusedReleaseIsStagedByTheSameUpdateOnceDownloadedAgain) {
+  Install("a.txt", "old a");
+  fk_release* release = OpenSigned("finisher release 1\nversion 2.10.0\n" + FileLine("a.txt", "new a") +
+                                   FileLine("b.txt", "new b"));
+  ASSERT_NE(release, nullptr) << fk_last_error();
+  Download("a.txt", "new a");
+  Download("b.txt", "new");  // cut short
+  fk_update* update = fk_begin(dir_.c_str());
+  ASSERT_NE(update, nullptr) << fk_last_error();
+  EXPECT_EQ(fk_stage_release(update, release, downloads_.c_str(), "2.9.7"), FK_MISMATCH);
+  Download("b.txt", "new b");
+  ASSERT_EQ(fk_stage_release(update, release, downloads_.c_str(), "2.9.7"), FK_OK) << fk_last_error();
+  ASSERT_EQ(fk_commit(update), FK_OK) << fk_last_error();
+  fk_end(update);
+  fk_release_close(release);
+  ApplyUpdate(Manifest());
+  EXPECT_EQ(Outcome(), FK_APPLIED);
+  EXPECT_EQ(Content("a.txt"), "new a");
+  EXPECT_EQ(Content("b.txt"), "new b");
+  EXPECT_EQ(Downloads(), Files()) << "the commit takes the downloads over";
+}
+
+// A release gives the update its version: reverted, that version is the failed one and
+// the directory holds its old files, so that the release's are needed again. A newer
+// release then goes in and clears the failed version.
+TEST_F(ReleaseTest, ARevertedReleaseIsNeededAgainAndItsVersionIsTheFailedOne) {
+  Install("a.txt", "old a");
+  Install("old.dll", "obsolete");
+  auto list = [](const std::string& version, const std::string& a) {
+    return "finisher release 1\nversion " + version + "\n" + FileLine("a.txt", a) + FileLine("sub/new.txt", "new") +
+           "remove old.dll\n";
+  };
+  fk_release* release = OpenSigned(list("2.10.0", "new a"));
+  ASSERT_NE(release, nullptr) << fk_last_error();
+  Download("a.txt", "new a");
+  Download("sub/new.txt", "new");
+  ASSERT_NO_FATAL_FAILURE(ApplyRelease(release, "2.9.7"));
+  EXPECT_EQ(Needed(release), "");
+  EXPECT_EQ(Failed(), "");
+  RunRevert(dir_);
+  EXPECT_EQ(Outcome(), FK_REVERTED);
+  EXPECT_EQ(Failed(), "2.10.0") << "the release's version";
+  EXPECT_EQ(fk_forget(dir_.c_str()), FK_OK) << fk_last_error();
+  EXPECT_EQ(Content("a.txt"), "old a");
+  EXPECT_EQ(Content("old.dll"), "obsolete") << "a listed removal comes back";
+  EXPECT_FALSE(support::Exists(Path("sub"))) << "a directory the update made";
+  EXPECT_EQ(Needed(release), "a.txt\nsub/new.txt\n");
+  fk_release_close(release);
+
+  release = OpenSigned(list("2.10.1", "newer a"));
+  ASSERT_NE(release, nullptr) << fk_last_error();
+  ClearDownloads();
+  Download("a.txt", "newer a");
+  Download("sub/new.txt", "new");
+  ASSERT_NO_FATAL_FAILURE(ApplyRelease(release, "2.9.7"));
+  EXPECT_EQ(Failed(), "") << "a newer release applied";
+  EXPECT_EQ(Content("a.txt"), "newer a");
+  fk_release_close(release);
+}
+
 // The trusted keys are a file of the application directory: a release signed by the
 // old key installs the old and the new key, and the next one, signed by the new key,
-// opens against what is installed. A list signed by a key that is not installed, or
-// that plants its own keys file, does not open.
+// opens against what is installed and installs the new key alone: a list signed by the
+// old key opens until then and not after. A list signed by a key that is not installed,
+// or that plants its own keys file, does not open.
 TEST_F(ReleaseTest, AKeyRotatesThroughTheInstalledKeysAndAForgedListDoesNot) {
   const Key old_key = key_, new_key = NewKey(), attacker = NewKey();
   Install("keys.pem", old_key.open);
@@ -344,18 +439,21 @@
   fk_release* release = open(rotation, old_key);
   ASSERT_NE(release, nullptr) << fk_last_error();
   Download("keys.pem", both);
-  fk_update* update = fk_begin(dir_.c_str());
-  ASSERT_NE(update, nullptr) << fk_last_error();
-  ASSERT_EQ(fk_stage_release(update, release, downloads_.c_str(), "1"), FK_OK) << fk_last_error();
-  ASSERT_EQ(fk_commit(update), FK_OK) << fk_last_error();
-  fk_end(update);
-  fk_release_close(release);
-  ApplyUpdate(Manifest());
-  ASSERT_EQ(Outcome(), FK_APPLIED);
+  ASSERT_NO_FATAL_FAILURE(ApplyRelease(release, "1"));
+  fk_release_close(release);
   EXPECT_EQ(fk_confirm(dir_.c_str()), FK_OK);
+  const std::string next = "finisher release 1\nversion 4\n";
+  release = open(next, old_key);
+  EXPECT_NE(release, nullptr) << "the old key is still installed: " << fk_last_error();
+  fk_release_close(release);
   release = open("finisher release 1\nversion 3\n" + FileLine("keys.pem", new_key.open), new_key);
-  EXPECT_NE(release, nullptr) << "signed by the new key: " << fk_last_error();
-  fk_release_close(release);
+  ASSERT_NE(release, nullptr) << "signed by the new key: " << fk_last_error();
+  Download("keys.pem", new_key.open);
+  ASSERT_NO_FATAL_FAILURE(ApplyRelease(release, "2"));
+  fk_release_close(release);
+  EXPECT_EQ(Content("keys.pem"), new_key.open);
+  EXPECT_EQ(open(next, old_key), nullptr) << "the old key is retired";
+  EXPECT_EQ(fk_last_code(), FK_BAD_SIGNATURE);
   EXPECT_EQ(open(forged, attacker), nullptr);
 }
 
@@ -397,6 +495,11 @@
   EXPECT_EQ(Outcome(), FK_ROLLED_BACK);
   EXPECT_EQ(Content("a"), "a 3.0");
   EXPECT_EQ(Failed(), "3.2");
+  char exact[16] = "as before";
+  EXPECT_EQ(fk_failed_version(dir_.c_str(), exact, 3), FK_BAD_ARGUMENT) << "too small for 3.2 and its NUL";
+  EXPECT_STREQ(exact, "as before") << "a refused call wrote to the buffer";
+  EXPECT_EQ(fk_failed_version(dir_.c_str(), exact, 4), FK_OK) << fk_last_error();
+  EXPECT_STREQ(exact, "3.2");
   EXPECT_EQ(fk_forget(dir_.c_str()), FK_OK) << fk_last_error();
   update_to("3.3", "a 3.3", false);
   EXPECT_EQ(Outcome(), FK_APPLIED);
